The tick-rate test runs the game screen at its 1 ms starting interval, so it proves the cap of 64 ticks a second but not that a longer interval slows the game down. A timer that stores the player's speed and ignores it would pass that test. Cover 50 ms and 100 ms as well, keeping the existing 1 ms check as strict as it is.

tickRateIsLimited calls Play(), waits 500 ms, and divides the ball's travel by BallDX to count the ticks. It then requires more than 0 and at most 40. It never sets an interval, and its comment reasons about 1 ms, so the only thing it pins down is the upper limit of 64 a second. TickTimer promises two things: ticks come at the interval the player chose, and they never come faster than that limit. The test measures only the second promise.

Suppose a timer keeps the chosen number for Interval() but always schedules at its shortest period. After 500 ms it delivers about 32 ticks, and since 32 is at most 40, the present check passes. If I set the interval to 100 and allow at most 10 ticks, the same 32 ticks fail, while a correct timer delivers about 5 and passes. At 50 ms a correct timer delivers about 10, which fits under a bound of 16, and the faulty one again exceeds it.

I make the existing test data-driven instead of writing a second one, because the measurement is identical and only the interval and the bound differ. The interval is set directly through SetInterval on tmrRefresh(). Going through the speed box would add the time a modal dialog takes to a timing test, and a failure could then come from either the box or the timer. Comparing Period() with an expected duration would be faster, but it would only check a computed number, whereas the ball's travel shows what the player gets. Since ticks are counted from movement, startX has to be read after the interval is set. No event loop runs between those two statements, so no tick can slip in.

The bounds need some care. The 1 ms row keeps 40, so that check is not loosened. For the slower rows, a tick already scheduled when the interval changes may still arrive early, and qWait can overrun on a busy machine, so 16 and 10 leave room above the nominal 10 and 5. Both remain well below 32, which is what makes them useful. I keep the lower bound at more than 0 for each row, because a loaded machine can lose ticks and a tighter minimum would make the test fragile. Even at 100 ms several ticks are due within the wait, so that minimum is reasonable there too.

Two comments have to follow. The one above the test speaks only of the limit, and it should also say what the longer intervals prove. The opening comment of the file names the timer's rate limit as the subject, which becomes too narrow. The explanation of 32 and 40 belongs beside the 1 ms row, since it no longer describes every run. The cost is about one more second of test time for the two extra waits, which I accept for a check that observes real ticks.

@@ -1,5 +1,6 @@
 // The menu and the game screen as a player meets them: focus, navigation, close requests,
-// the in-game keys with their real boxes, the mouse, and the timer's rate limit.
+// the in-game keys with their real boxes, the mouse, and the rate of the timer's ticks: its
+// limit, and that it follows the interval.
 #include "frmGame.h"
 #include "frmMenu.h"
 #include "ModalBoxes.h"
@@ -249,18 +250,32 @@
         QCOMPARE(frame.pixel(700, 0), game->Frame().Background() | 0xFF000000u);
     }
 
+    void tickRateIsLimited_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("mostTicks");
+        // 64 a second over 500 ms is 32, and 40 leaves some slack.
+        QTest::newRow("1 ms") << 1 << 40;
+        // 500 ms hold 10 ticks at 50 ms and 5 at 100 ms. The slack stays well below 32, the count
+        // of a timer that ignores its interval.
+        QTest::newRow("50 ms") << 50 << 16;
+        QTest::newRow("100 ms") << 100 << 10;
+    }
+
     // Ticks never come faster than 64 a second, however short the interval: at 1 ms a
-    // missing limit would give hundreds in half a second.
+    // missing limit would give hundreds in half a second. A longer interval slows them further.
     void tickRateIsLimited()
     {
-        frmGame* game = Play();
+        QFETCH(int, interval);
+        QFETCH(int, mostTicks);
+        frmGame* game = Play();
+        game->tmrRefresh().SetInterval(interval);
         const Int16 startX = game->State().BallX;
         const Int16 step = game->State().BallDX;
         QTest::qWait(500);
-        // Ball travel divided by the step counts the ticks; 64 a second over 500 ms is 32, and 40
-        // leaves some slack.
+        // Ball travel divided by the step counts the ticks.
         const int ticks = (game->State().BallX - startX) / step;
-        QVERIFY2(ticks > 0 && ticks <= 40, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks > 0 && ticks <= mostTicks, qPrintable(QString::number(ticks)));
     }
 
     // Last: Quit ends the application's event loops.
